The two tests that open the quick view from the shelf cannot report some of the failures they exist to catch. If a click on empty space wrongly opened a quick view, the run would hang inside that click instead of failing. If the click on a book opened nothing, the queued callback would outlive its test and disturb a later one. If the one-click count were wrong, the shelf would keep a destroyed style. These cases should fail promptly, in the test they belong to. Also check that clicking another book afterwards opens that book.

The quick view runs modally, so a click on the shelf that opens one does not return until something closes the dialog. Both shelf tests depend on this, and each has its own way of closing the dialog. The first queues a single `QTimer::singleShot(0, ...)` callback before the click, and the second polls with a repeating zero timer. The first way works when exactly one dialog opens, and it breaks in precisely the situations the test is meant to detect.

The clearest case is the click on empty space. The test clears the selection and the current item, clicks near the bottom right corner of the viewport, and then checks `!QApplication::activeModalWidget()`. By that point the single-shot callback has already been used up by the click on 乙. If the second click wrongly opened a quick view, its modal loop would run inside `QTest::mouseClick` with nothing left to reject the dialog.

The check after the click therefore cannot fail in the way it appears to. If no dialog opens, it sees no modal widget and passes. If a dialog does open, the line is not reached until somebody closes that dialog, and then there is no modal widget either. A regression would show up as a stalled run, which says much less than a failed comparison.

The opposite failure is wrong as well. Suppose the click on 乙 opens nothing. Then `title` stays empty, and `QCOMPARE(title, u"书名→乙"_s)` fails and returns from the test. The single-shot callback has probably not run yet, because no modal loop was entered, and its context object is the test object, which outlives the test function. It stays queued with a captured reference to `title`, which is gone.

The next test that enters an event loop then runs that stale callback. If there is no quick view, `QVERIFY(dialog)` records a failure against a test that did nothing wrong. If there is one, the callback assigns to a destroyed `QString` and types an author into another test's book. One real failure can so produce a misleading second failure or a crash.

The one-click test has a related weakness at its end. `style` is a local, and the comment there says that it is destroyed before the window, so the shelf must be pointed back to the default first. That reset comes after `QCOMPARE(opened, 1)`, however, and `QCOMPARE` returns from the function when it fails. If the quick view opens twice, the comparison fails, the reset is skipped, and the style goes away while the shelf is still set to use it.

I want one object that does the user's part for as long as it is in scope, and the repeating timer of the second test is the right base for it. `QuickViewCloser` owns a zero `QTimer`, and on each timeout it looks for a `Tfmread` among the active modal widgets. When it finds one, it increments `opened`, runs an optional action on the dialog, and rejects it. Because the timer is a member, it is destroyed with the closer, so an early return leaves nothing queued for another test.

Queueing a second single shot before the empty-space click would be a smaller step, but it moves the problem instead of solving it. When the click correctly opens nothing, that second callback would still be pending afterwards, and it would have to treat a missing dialog as success. A counter that lives across every click in the test expresses the expectation directly: the number of openings must not change.

The order inside `look()` matters. The count goes up before the action runs, so an opening is recorded even if the action fails partway. A failing `QVERIFY` inside the action only returns from the action, and `dialog->reject()` follows, so the click still returns. That is the protection the present scope guard gives inside the callback. As in the present callback, `reject()` is also called after `b1` has closed the dialog, so the shelf gets the same dialog result as today. I keep the call unconditional for that reason.

With the click on 乙, a correct program gives the same title and author as before, and `opened` is 1. If the click opened nothing, the new comparison of `closer.opened` reports 0 against 1, and the closer's timer stops with the test. The old `QVERIFY(dialog)` has no separate counterpart in the action, because the action only runs with a dialog in hand. The count takes over its role, and it also catches a second opening.

For the empty corner, a program that wrongly opened a view there would move `opened` from 1 to 2, the closer would reject the dialog, and the following `QCOMPARE` would report 2 against 1. I also check `itemAt(corner)` before the click, so that a layout change which puts a book under that point is named as such. The 100 ms wait after the click covers an opening that is queued instead of made directly, and the one-click test already waits just as long. The existing check for a modal widget stays after the count.

A count that stays at 1 is only convincing if the closer is still working, so I add a click on the first item after the empty one. It must bring `opened` to 2 and the title to 书名→甲. The present single-shot arrangement could not express a second opening in the same test. Whether the shelf is read again after a quick view closes is something I have not established, so the test waits for `isListing()` to be false before it asks for the item's rectangle. The action types the same author into 甲 too, which is harmless because the author of 乙 has been checked by then.

In the one-click test the local counter and timer give way to a `QuickViewCloser` without an action, and the expectation is still exactly one opening. The style reset moves into a `qScopeGuard` created right after `setStyle(&style)`. The guard is declared after `style`, so it runs before the style is destroyed, on success and on failure alike. Declaring the style ahead of the window would also fix the lifetime, but the guard keeps the explicit return to the default and states the reason beside it.

The rest is small. The file now needs `<QTimer>` by name, since the helper holds a timer as a member, along with `<functional>` and `<utility>` for the stored action. The opening comment speaks of a queued callback, which is no longer how the dialog is closed, so it has to mention the helper instead. The helper deliberately looks only for `Tfmread`, because that is the dialog these tests are about, and any other modal window would still need its own handling. To check the failure paths by hand, I would temporarily make the empty click hit a book and confirm that the test fails at once instead of stalling.

@@ -3,7 +3,7 @@
  * author, place, status and notes be edited. b1 writes the edited columns of that book's baseshu
  * row and closes; B2 closes writing nothing. The Dialog helper opens the book before showing it,
  * stored() reads a column back by direct SQL, and the last two tests open the dialog from the main
- * window's shelf, closing it from a queued callback because it runs modally.
+ * window's shelf, where it runs modally and a QuickViewCloser counts and closes it.
  */
 #include "widgets/GuiFixture.h"
 
@@ -17,6 +17,10 @@
 #include <QProxyStyle>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QTimer>
+
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -38,6 +42,33 @@
         // Returns nullptr when nothing of that type has the name.
         template <typename T> T* find(const char* name) { return window.findChild<T*>(QLatin1String(name)); }
         void press(const char* button) { QTest::mouseClick(find<QPushButton>(button), Qt::LeftButton); }
+    };
+
+    // Stands in for the user while a quick view opened from the shelf runs modally. A zero timer
+    // looks for one on every turn of the event loop, counts it, hands it to the action, if one was
+    // given, and rejects it, so the click that opened it returns. The timer ends with the closer:
+    // nothing stays queued for a later test when a check returns early.
+    struct QuickViewCloser
+    {
+        int opened = 0;
+        std::function<void(Tfmread&)> action;
+        QTimer timer;
+        explicit QuickViewCloser(std::function<void(Tfmread&)> onOpened = {})
+            : action(std::move(onOpened))
+        {
+            QObject::connect(&timer, &QTimer::timeout, &timer, [this] { look(); });
+            timer.start(0);
+        }
+        void look()
+        {
+            auto* dialog = qobject_cast<Tfmread*>(QApplication::activeModalWidget());
+            if (!dialog)
+                return;
+            ++opened;
+            if (action)
+                action(*dialog); // a check failing in there only returns to here
+            dialog->reject(); // harmless when the action has closed the dialog already
+        }
     };
 
     // Column name is put into the SQL as given; the result is the first value as text.
@@ -142,31 +173,35 @@
         QCOMPARE(shelf->count(), 2);
 
         QString title;
-        // Queued before the click and run inside the modal dialog's event loop. The scope guard
-        // rejects the dialog even when QVERIFY returns early, so the click below always returns.
-        QTimer::singleShot(0, this, [&] {
-            auto* dialog = qobject_cast<Tfmread*>(QApplication::activeModalWidget());
-            auto closer = qScopeGuard([dialog] {
-                if (dialog)
-                    dialog->reject();
-            });
-            QVERIFY(dialog);
-            title = dialog->windowTitle();
-            typeText(dialog->findChild<QLineEdit*>(u"DBEdit2"_s), u"作者乙"_s);
-            QTest::mouseClick(dialog->findChild<QPushButton*>(u"b1"_s), Qt::LeftButton);
+        // Runs inside the modal dialog's event loop, for each quick view opened below.
+        QuickViewCloser closer([&](Tfmread& dialog) {
+            title = dialog.windowTitle();
+            typeText(dialog.findChild<QLineEdit*>(u"DBEdit2"_s), u"作者乙"_s);
+            QTest::mouseClick(dialog.findChild<QPushButton*>(u"b1"_s), Qt::LeftButton);
         });
         // Click at the centre of the second item, which opens book 乙.
         const QRect second = shelf->visualItemRect(shelf->item(1));
         QTest::mouseClick(shelf->viewport(), Qt::LeftButton, {}, second.center());
+        QCOMPARE(closer.opened, 1);
         QCOMPARE(title, u"书名→乙"_s);
         QCOMPARE(stored(f, id, "zuozhe"), u"作者乙"_s);
 
         // A click on empty space opens nothing.
         shelf->clearSelection();
         shelf->setCurrentItem(nullptr);
-        QTest::mouseClick(shelf->viewport(), Qt::LeftButton, {},
-            QPoint(shelf->viewport()->width() - 5, shelf->viewport()->height() - 5));
+        const QPoint corner(shelf->viewport()->width() - 5, shelf->viewport()->height() - 5);
+        QVERIFY(!shelf->itemAt(corner));
+        QTest::mouseClick(shelf->viewport(), Qt::LeftButton, {}, corner);
+        QTest::qWait(100); // an opening that was only queued is counted too
+        QCOMPARE(closer.opened, 1);
         QVERIFY(!QApplication::activeModalWidget());
+
+        // The next click on a book opens that book, and shows that the closer was still counting.
+        QTRY_VERIFY(!main.isListing());
+        const QRect first = shelf->visualItemRect(shelf->item(0));
+        QTest::mouseClick(shelf->viewport(), Qt::LeftButton, {}, first.center());
+        QCOMPARE(closer.opened, 2);
+        QCOMPARE(title, u"书名→甲"_s);
     }
 
     // On styles where one click activates an item, the click still opens the quick view once.
@@ -193,23 +228,13 @@
         auto* shelf = main.findChild<ShelfView*>(u"ListView1"_s);
         SingleClickStyle style;
         shelf->setStyle(&style);
-        int opened = 0;
-        QTimer closer;
-        // Polls every loop turn, counts each quick view that appears and rejects it so the click
-        // can return.
-        connect(&closer, &QTimer::timeout, this, [&] {
-            if (auto* dialog = qobject_cast<Tfmread*>(QApplication::activeModalWidget())) {
-                ++opened;
-                dialog->reject();
-            }
-        });
-        closer.start(0);
+        // The style is a local destroyed before the window, so the shelf is pointed back to the
+        // default first, also when a check below fails and returns.
+        auto unstyled = qScopeGuard([shelf] { shelf->setStyle(nullptr); });
+        QuickViewCloser closer;
         QTest::mouseClick(shelf->viewport(), Qt::LeftButton, {}, shelf->visualItemRect(shelf->item(0)).center());
         QTest::qWait(100);
-        QCOMPARE(opened, 1);
-        // The style is a local destroyed before the window, so the shelf is pointed back to the
-        // default first.
-        shelf->setStyle(nullptr);
+        QCOMPARE(closer.opened, 1);
     }
 };
 
